In TQtFormControl, Placement and SetWindowState repeat the same geometry read and window-flag masking in several expressions, and the comment on which flags are cleared does not fit the normal state. State each rule once, with results unchanged, so the code is easier to check.

Placement reads frame.geometry() in two places. For a frame that is not a window, r is already frame.geometry(), so an invalid r makes the second line fetch the same rectangle again. The real rule is simpler: use the normal geometry when the frame is a window and that rectangle is valid, otherwise use the current geometry. The existing comment about the normal placement also sounds as if it covers every frame, although only windows take that path.

SetWindowState has a similar problem. Its three cases each build their own mask over frame.windowState(), and the comment says that each case clears only the opposite flag, yet wsNormal clears both. Clearing both flags first and then setting the requested one gives the same result in all three cases, because the minimized case sets WindowMinimized again anyway, and the maximized case does the same with WindowMaximized. The shared part can therefore be computed once before the switch.

I keep the switch instead of mapping the state to a flag with a conditional expression. A TWindowState value outside the three enumerators currently matches no case and leaves the window alone, and a conditional would silently treat it as one of the known states. In Placement, an empty QRect can stand for "no normal geometry", since a default-constructed QRect is not valid. A single validity check then covers both fallbacks.

Take a frame that is maximized and active and is asked for wsMinimized. Today the code removes WindowMaximized and adds WindowMinimized, giving minimized plus active. With the shared mask, only active remains at first, and adding WindowMinimized gives the same flags. For a sub-window frame at 10, 20 with size 300 by 200, Placement returns those four numbers both ways. A test should pin down that full screen or active survives each of the three states, and that a window whose normalGeometry is invalid still reports its current geometry.

@@ -27,10 +27,10 @@
 TWindowRect TQtFormControl::Placement() const
 {
     const QWidget& frame = Frame();
-    // The normal placement, also while minimized or maximized.
-    const QRect r = frame.isWindow() ? frame.normalGeometry() : frame.geometry();
-    // When normalGeometry is an invalid rectangle, the current geometry is returned instead.
-    const QRect g = r.isValid() ? r : frame.geometry();
+    // A window reports its normal placement, also while minimized or maximized.
+    const QRect normal = frame.isWindow() ? frame.normalGeometry() : QRect();
+    // Without a valid normal rectangle, the current geometry is returned instead.
+    const QRect g = normal.isValid() ? normal : frame.geometry();
     return TWindowRect{g.left(), g.top(), g.width(), g.height()};
 }
 
@@ -52,17 +52,19 @@
 void TQtFormControl::SetWindowState(TWindowState state)
 {
     QWidget& frame = Frame();
+    // Only the minimized and maximized flags are replaced. The other state flags, such as full
+    // screen or active, are kept.
+    const Qt::WindowStates others =
+        frame.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     switch (state) {
         case TWindowState::wsNormal:
-            // Each case clears only the opposite minimized or maximized flag and keeps the other
-            // state flags, such as full screen or active.
-            frame.setWindowState(frame.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            frame.setWindowState(others);
             break;
         case TWindowState::wsMinimized:
-            frame.setWindowState((frame.windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+            frame.setWindowState(others | Qt::WindowMinimized);
             break;
         case TWindowState::wsMaximized:
-            frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+            frame.setWindowState(others | Qt::WindowMaximized);
             break;
     }
 }
